The effect and video widget tests wait in real time. When such a wait runs out, the failure only says that a condition was false. It does not say where the panel stopped, which colour the icon had, which windows were left over or what size the picture got, so a rare failure on a busy machine cannot be diagnosed from the log. Each failed wait should report the state it ended in. The icon test should stop at the first colour that fails to appear, and a missing picture widget or size callback should fail the video test instead of crashing it.

Every wait in these tests goes through `WaitUntil`, which runs the event loop until a condition holds and returns a plain `bool`. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest can therefore print only the text of the lambda, the actual value false and the expected value true. The condition itself is in the log, but the values it looked at are not.

That matters more here than in an ordinary unit test. The effects run on real timers, and the default limit of `WaitUntil` is 60 seconds, chosen so that only a test that has really failed reaches it. A failure may thus be rare and hard to repeat, so the log has to carry what a debugger would otherwise show.

The slide test is a good example. Suppose the second `Start` does not turn the panel round, so that it carries on to 0 and ends shown. Today the log says that `hidden.size() == 1` was false. With the new message it says that hiding ended 0 times and showing 1 times, with the panel at x = 0. That points directly at the direction, whereas a panel stuck at some x between the two points would suggest a stopped time line.

To report this, I add a second spy on `signalEndProgressiveShow`. It is tempting to also expect that it stays empty, but that would be wrong. On a very busy machine the first slide may reach its end in a single step, before the test gets to reverse it, and the panel would then have been shown quite correctly. The spy therefore serves the message only, and a comment says so.

I stream the state into the existing assertions instead of wrapping `WaitUntil` in a helper that takes a description. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the wait is over. No event loop runs between the end of the wait and the message, so the values are the ones the wait gave up on. The conditions stay as they are, and a passing run builds none of the messages.

Colours and sizes need some help. The support header for printing covers `QString` and `QByteArray`, and GoogleTest falls back to raw bytes for a type it cannot print. Overloads of `PrintTo` for `QColor` and `QSize` would have to sit in the global namespace to be found. They could then disagree with what other test files of the same program see for those types. Small `Describe` functions in the unnamed namespace avoid that risk.

Both functions have one special value. `QColor::name` gives an invalid colour as opaque black, which would be misleading if the icon had no picture at all, so `Describe` says "no colour" there. A default-constructed `QSize` is -1 by -1, and the video output holds exactly that until `OnSize` is called. It is worded as "no size", which separates a view that was never told its size from one that was told a wrong size.

In the fade test the message must not cause a crash of its own. `shadow` is a guarded pointer, and a defect could leave the driver alive after the shadow has gone. A small lambda checks the pointer before it reads the opacity and says "gone" otherwise. The second driver now gets a guarded pointer too. If the shadow is still there, the message can then tell a driver that never finished from one that finished without deleting its widget.

The eye catcher test compares counts of top-level widgets, and a count does not identify a window. If one window is left over, the present failure gives only the two numbers. `DescribeWindows` lists the class and size of each top-level widget, so a leftover `QFrame` can be told from a leftover plain `QWidget`. I attach this list to both counts and to the wait between them.

In the icon test, the lambda `shows` hides the colour it has just read. I split the reading into `iconColour` and let `shows` compare its result, so the messages can name the colour. If the flasher never changes the icon, the log now says that the icon does not turn red and is #ff0000ff, the opaque blue set at the start. An icon that is red but slightly off would also be recognisable.

The same test also continues after a missed colour. If red never appears, the wait for blue succeeds at once because the icon is still blue, and the second wait for red then runs for the full limit again. One cause costs two long waits and gives two failures. The three waits for the alternating colours therefore become `ASSERT_TRUE`. The two checks after unchecking stay `EXPECT_TRUE`, since a flasher that survives and an icon that is not restored are separate facts.

For the menu button, the wait requires an opacity greater than 0 at the moment of `signalEntered`. A signal that arrives at opacity 0 fails in the same way as one that never arrives. Counting the signals separates the two cases: 0 signals means the pointer was never reported, and 1 signal at opacity 0 means it was reported far too early. The message also gives the current window opacity, which shows whether the fade itself ran. The check for at least 0.8 stays as it is.

The video test has two places where a defect would end the whole test program. `findChild` is dereferenced immediately, so a missing `QPlugView` is a null dereference. An empty `sizeChanged` would throw inside the new thread, where nothing catches the exception, and the process would terminate. Both now get an `ASSERT` first. Returning early is safe there, because the widget is a local of the inner block and is destroyed normally.

The two layout waits share a description of the widget, the picture and the attachment. If the new size of 1000 by 2000 were ignored, the log would show a widget of 400 x 400 with a picture still about 400 x 225, where 200 x 400 is expected. What remains to be checked is mostly the wording. Breaking one condition at a time by hand, with a short limit, shows whether each message reads well, and the normal run should pass as before because no expected value changes.

@@ -21,7 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The Describe functions word values for failure messages. GoogleTest has no printer for colours
+// and sizes and would show their raw bytes.
+
+std::string Describe(const QColor& colour)
+{
+    // The name of an invalid colour would be that of black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Describe(const QSize& size)
+{
+    return size == QSize() ? "no size" : std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// All top-level widgets with class and size, to tell which one is missing or left over.
+std::string DescribeWindows()
+{
+    std::string text = "The windows are:";
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        text += std::string("\n  ") + window->metaObject()->className() + ", " + Describe(window->size());
+    }
+    return text;
+}
 
 QPixmap Filled(const QColor& colour)
 {
@@ -36,12 +63,18 @@
     QWidget panel(&window);
     TWidgetMover mover;
     const QSignalSpy hidden(&mover, &TWidgetMover::signalEndProgressiveHide);
+    // Only for the failure message: a slide that does not turn round ends with this signal. It may
+    // also come rightly, when a busy machine lets the first slide finish in one step.
+    const QSignalSpy shown(&mover, &TWidgetMover::signalEndProgressiveShow);
     mover.Start(&panel, nullptr, {-100, 0}, {0, 0}, true);
-    ASSERT_TRUE(WaitUntil([&] { return panel.x() > -100; }));
+    ASSERT_TRUE(WaitUntil([&] { return panel.x() > -100; }))
+        << "The panel has not moved in; it is at x = " << panel.x();
     // The same two points are passed with the direction reversed while the panel is on its way, so
     // it has to turn round and end at -100.
     mover.Start(&panel, nullptr, {-100, 0}, {0, 0}, false);
-    ASSERT_TRUE(WaitUntil([&] { return hidden.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return hidden.size() == 1; }))
+        << "Hiding ended " << hidden.size() << " times and showing " << shown.size()
+        << " times; the panel is at x = " << panel.x();
     EXPECT_EQ(panel.x(), -100);
     // The window is never shown, so isVisible would be false all along; isHidden tells whether the
     // panel itself was hidden.
@@ -55,11 +88,17 @@
     const QPointer driver = new TFadeDriver(shadow, 50, 0.1, 0.4);
     // The start value is applied by the constructor, before the first timer step.
     EXPECT_DOUBLE_EQ(shadow->GetBlendOpacity(), 0.1);
-    ASSERT_TRUE(WaitUntil([&] { return !driver; }));
+    const auto shadowState = [&] {
+        return shadow ? "at opacity " + std::to_string(shadow->GetBlendOpacity()) : std::string("gone");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !driver; }))
+        << "The driver has not deleted itself; the shadow is " << shadowState();
     EXPECT_DOUBLE_EQ(shadow->GetBlendOpacity(), 0.4);
 
-    (new TFadeDriver(shadow, 50, 0.4, 0.0))->deleteWidgetAtEnd = true;
-    EXPECT_TRUE(WaitUntil([&] { return !shadow; }));
+    const QPointer remover = new TFadeDriver(shadow, 50, 0.4, 0.0);
+    remover->deleteWidgetAtEnd = true;
+    EXPECT_TRUE(WaitUntil([&] { return !shadow; }))
+        << "The shadow is " << shadowState() << " and its driver is " << (remover ? "still there" : "gone");
     window.setWindowOpacity(0.33);
     // Qt keeps window opacity in 255 steps, so 0.33 is read back as 84/255, about 0.329. The
     // comparison has to tolerate this to see that nothing needs fading and return null.
@@ -74,13 +113,14 @@
     const QPointer catcher = new TEyeCatcher(target.get(), true, 100);
     // The count was taken before the target existed, so the three new windows are the target and
     // two that come with the catcher.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount + 3);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount + 3) << DescribeWindows();
     target->setGeometry(50, 50, 80, 80);
     // The target dies while the effect is running. The catcher must still finish, and take its
     // windows with it.
     target.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !catcher; }));
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount);
+    ASSERT_TRUE(WaitUntil([&] { return !catcher; }))
+        << "The catcher has not deleted itself after its target died. " << DescribeWindows();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount) << DescribeWindows();
 }
 
 TEST(Effects, IconFlashesUntilTheButtonIsUnchecked)
@@ -89,19 +129,24 @@
     button.setIcon(Filled(Qt::blue));
     button.setCheckable(true);
     button.setChecked(true);
-    const auto shows = [&](const QColor& colour) {
+    const auto iconColour = [&] {
         // The button is checked at first, so the icon is read in its On state; one pixel is enough
         // because the pictures have a single colour.
-        return button.icon().pixmap(16, QIcon::Normal, QIcon::On).toImage().pixelColor(1, 1) == colour;
+        return button.icon().pixmap(16, QIcon::Normal, QIcon::On).toImage().pixelColor(1, 1);
     };
+    const auto shows = [&](const QColor& colour) { return iconColour() == colour; };
     const QPointer flasher = new TButtonIconFlasher(&button, 50, Filled(Qt::red), 50);
-    EXPECT_TRUE(WaitUntil([&] { return shows(Qt::red); }));
-    EXPECT_TRUE(WaitUntil([&] { return shows(Qt::blue); }));
+    // After a missed colour the next waits would mean nothing, so the first miss ends the test.
+    ASSERT_TRUE(WaitUntil([&] { return shows(Qt::red); }))
+        << "The icon does not turn red; it is " << Describe(iconColour());
+    ASSERT_TRUE(WaitUntil([&] { return shows(Qt::blue); }))
+        << "The icon does not turn blue again; it is " << Describe(iconColour());
     // Seeing red a second time shows that the icon alternates and does not just change once.
-    EXPECT_TRUE(WaitUntil([&] { return shows(Qt::red); }));
+    ASSERT_TRUE(WaitUntil([&] { return shows(Qt::red); }))
+        << "The icon does not turn red a second time; it is " << Describe(iconColour());
     button.setChecked(false);
-    EXPECT_TRUE(WaitUntil([&] { return !flasher; }));
-    EXPECT_TRUE(shows(Qt::blue));
+    EXPECT_TRUE(WaitUntil([&] { return !flasher; })) << "The flasher is still there after the unchecking.";
+    EXPECT_TRUE(shows(Qt::blue)) << "The icon is left as " << Describe(iconColour());
 
     // This flasher is left in place when the button is destroyed at the end of the test.
     new TButtonIconFlasher(&button, 50, Filled(Qt::red), 50);
@@ -110,14 +155,20 @@
 TEST(Effects, MenuButtonReportsThePointerOnlyOnceItIsVisible)
 {
     TFadeInMenuButton button(nullptr, 200);
-    EXPECT_EQ(button.size(), QSize(20, 20));
+    EXPECT_EQ(button.size(), QSize(20, 20)) << "The button is " << Describe(button.size());
+    // Tells a signal that came at opacity 0 from one that never came.
+    int signalCount = 0;
     qreal opacityWhenEntered = 0;
     // Stores the opacity at the moment of the signal; reading it after the wait could give a
     // later, higher value.
-    QObject::connect(&button, &TFadeInMenuButton::signalEntered, [&] { opacityWhenEntered = button.windowOpacity(); });
+    QObject::connect(&button, &TFadeInMenuButton::signalEntered, [&] {
+        ++signalCount;
+        opacityWhenEntered = button.windowOpacity();
+    });
     QEnterEvent enter({}, {}, {});
     QCoreApplication::sendEvent(&button, &enter);
-    ASSERT_TRUE(WaitUntil([&] { return opacityWhenEntered > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return opacityWhenEntered > 0; }))
+        << "signalEntered came " << signalCount << " times; the button is now at opacity " << button.windowOpacity();
     EXPECT_GE(opacityWhenEntered, 0.8);
     SavePicture(button, "fade_in_menu_button");
 }
@@ -167,17 +218,26 @@
         widget.resize(400, 400);
         widget.setVideoView(output);
         widget.show();
+        const auto layoutState = [&] {
+            return "The widget has " + Describe(widget.size()) + ", the picture has " + Describe(output->size)
+                + (output->attached ? " and is attached" : " and is not attached");
+        };
         EXPECT_TRUE(output->attached);
         // A 16:9 picture 400 wide is 400 * 9 / 16 = 225 high. Centred, it leaves (400 - 225) / 2 =
         // 87.5 above, hence the tolerance of one pixel.
         EXPECT_TRUE(
-            WaitUntil([&] { return output->size.width() == 400 && std::abs(output->size.height() - 225) <= 1; }));
-        EXPECT_NEAR(widget.findChild<Quillmark::OpenGL::QPlugView*>()->y(), 87, 1);
-
+            WaitUntil([&] { return output->size.width() == 400 && std::abs(output->size.height() - 225) <= 1; }))
+            << layoutState();
+        const auto* plugView = widget.findChild<Quillmark::OpenGL::QPlugView*>();
+        ASSERT_NE(plugView, nullptr) << "The widget has made no child for the picture.";
+        EXPECT_NEAR(plugView->y(), 87, 1);
+
+        // An empty callback would throw in the thread below and end the whole test program.
+        ASSERT_TRUE(output->sizeChanged) << "The widget does not listen for a new video size.";
         // The new size is reported from another thread, so the layout may follow only after the
         // join. At 1:2 the height of 400 is the limit, and the width becomes 200.
         std::thread(output->sizeChanged, 1000, 2000).join();
-        EXPECT_TRUE(WaitUntil([&] { return output->size == QSize(200, 400); }));
+        EXPECT_TRUE(WaitUntil([&] { return output->size == QSize(200, 400); })) << layoutState();
     }
     // The output outlives the widget, which must detach it and clear the callback; a later size
     // change would otherwise call into a destroyed widget.
